Loading a level is more expensive than it needs to be for each FindInventoryEvent in it. On its first load, the component searches the player's whole hierarchy for a MessageShower, even if it never says anything, and builds a log name from its path even when no service is missing. FindItem also asks the inventory about an item it has already found. Please make a check pay for this work only when the result is needed. Messages, events and missing-service errors should stay as they are, except that a MessageShower that appears on the player after the load may now be used.

LoadProgress does three things on the first load: it fetches two services, builds the string `who`, and searches the player for a `UI::MessageShower`. Only the services are certain to matter later. The string is read only if `Require` has to report a missing service, and the message component is used only when `Say` gets a message with a clip. This work runs once per FindInventoryEvent, so a level with many checks repeats it many times while the player waits for the level to load.

The hierarchy search is the larger cost. `GetComponentInChildren<UI::MessageShower>(true)` goes depth first through the player, inactive objects included, and tries a `dynamic_cast` on each component until one matches. Suppose a level has ten checks and the MessageShower is the fortieth component visited. The present code then makes 400 casts during the load, even if the player never triggers any of those checks. With the search moved into `Say`, the load makes none, and each check that does speak makes 40 casts once.

I move the search rather than skip it when neither message has a clip at load time. `FindedMessage` and `NotFindedMessage` are public fields, so a clip can be assigned after LoadProgress, and a decision taken at load would leave that message silent. Sharing one result between all checks is also possible, but it needs state outside the component and a rule for when the player changes. Searching at the first spoken message needs neither, because `_gameFactory` is already a member and `_messageShover` is already a Ref that tests false when it is empty or its target is destroyed.

The empty Ref serves as the signal to search, and this has two consequences. If the player has no MessageShower, every message with a clip searches again, whereas today the single search at load settles the matter. I accept that, because messages are rare compared with the components in a hierarchy and a player without a MessageShower is probably a test setup or a fault in the data. The other consequence is visible: a MessageShower that appears after the load, or that replaces a destroyed one, is now found and plays the message, where today the message is skipped. Recording that a search has already failed would need a new member in the class, which is not worth it for this case.

`Say` must test `message.Clip` before anything else, so that a message without a clip returns without touching the player. If the factory is null or `Player()` is empty, the lookup yields null and the message is skipped, as it is now. FindItem calls `Say` before it invokes OnFinded or OnNotFinded, and `Say` still returns normally in all these cases, so the events are raised either way.

For the services, I read both with `GetService` and build `who` only when at least one of them is null. `Path()` produces a string that names the object's place in the hierarchy, and the concatenation around it allocates again, all for text that a healthy load throws away. In the failing case I still go through `Require` for both services, inventory first. With the inventory missing and the factory present, today's code logs one error with `who` in it, and the new code logs the same single error. With both missing there are two errors in the same order. The failing load does a few extra registry lookups, which does not matter on an error path.

The condition in FindItem has its operands in the wrong order for repeated checks. After a success `_needFind` is false, and the item has normally been used up, so `CheckPresenceItem(FindedItem)` compares against the carried items, returns false, and only then does `!_needFind` let the check pass. Testing `!_needFind` first gives the same result without the call. CheckPresenceItem is a const query, so skipping it loses nothing. The inventory holds three items at most, so this is a small saving, but it costs nothing in clarity.

I leave the `UseItem` call on repeated successes alone. It removes an item that has been picked up again and probably notifies the inventory's listeners, so dropping it would change behaviour rather than speed. Two comments do need to change: the one at the top of the file says that LoadProgress fetches the message component, and the one in LoadProgress says that the player is looked up there.

A test should load a check, call FindItem with a clip set, and confirm that the MessageShower on the player still gets the message. It should also cover a player without a MessageShower, where OnFinded and OnNotFinded must still fire, and a repeated FindItem after the item has been used, which must still raise OnFinded. For a missing inventory service, it should expect one error that contains the component's path.

@@ -1,8 +1,9 @@
 /*
  * Checks on demand whether the player holds one item and reports the outcome through a message and
- * an event. LoadProgress has to come before FindItem, as it fetches the inventory and the message
- * component and restores _needFind from the save record. _needFind starts true and, once cleared
- * here, is not set again.
+ * an event. LoadProgress has to come before FindItem, as it fetches the inventory and the game
+ * factory and restores _needFind from the save record. The player's message component is searched
+ * for when a message with a clip is first said. _needFind starts true and, once cleared here, is
+ * not set again.
  */
 #include "LevelEvents/FindInventoryEvent.h"
 
@@ -21,9 +22,9 @@
         Engine::Debug::LogError(Path() + ": FindInventoryEvent.FindItem before the level handed out the record");
         return;
     }
-    // After the first success _needFind is false, so the check passes whether or not the inventory
-    // still holds the item.
-    if (_playerInventory->CheckPresenceItem(FindedItem) || !_needFind) {
+    // After the first success _needFind is false, so the check passes without asking the inventory,
+    // whether or not it still holds the item.
+    if (!_needFind || _playerInventory->CheckPresenceItem(FindedItem)) {
         _playerInventory->UseItem(FindedItem);
         Say(FindedMessage);
         _needFind = false;
@@ -35,24 +36,36 @@
 }
 
 void FindInventoryEvent::Say(const AudioMessage& message) {
-    // A message without a clip is skipped, and so is one when no MessageShower was found on the
+    // A message without a clip is skipped, and so is one when no MessageShower is found on the
     // player; the events are raised either way.
-    if (message.Clip && _messageShover)
+    if (!message.Clip)
+        return;
+    // The search goes through the player's whole hierarchy, so it waits for a message that needs it.
+    // It is repeated only while the Ref is empty: none was found, or the one found was destroyed.
+    if (!_messageShover) {
+        Engine::Ref<Engine::GameObject> player = _gameFactory ? _gameFactory->Player() : nullptr;
+        _messageShover = player ? player->GetComponentInChildren<UI::MessageShower>(true) : nullptr;
+    }
+    if (_messageShover)
         _messageShover->PlayAudioMessage(message);
 }
 
 void FindInventoryEvent::SaveProgress(Infrastructure::Data::PlayerProgress&) {}
 
 void FindInventoryEvent::LoadProgress(Infrastructure::Data::PlayerProgress& progress) {
-    // Services and player are looked up on the first load only; later loads reuse them unless the
-    // inventory was not found.
+    // Services are looked up on the first load only; later loads reuse them unless the inventory
+    // was not found.
     if (!_playerInventory) {
         ServiceLocator& services = ServiceLocator::Container();
-        const std::string who = "FindInventoryEvent on '" + Path() + "'";
-        _playerInventory = services.Require<Infrastructure::Services::PlayerInventory>(who);
-        _gameFactory = services.Require<Infrastructure::Factory::IGameFactory>(who);
-        Engine::Ref<Engine::GameObject> player = _gameFactory ? _gameFactory->Player() : nullptr;
-        _messageShover = player ? player->GetComponentInChildren<UI::MessageShower>(true) : nullptr;
+        _playerInventory = services.GetService<Infrastructure::Services::PlayerInventory>();
+        _gameFactory = services.GetService<Infrastructure::Factory::IGameFactory>();
+        // The name for the log is built only when a service is missing; Require then reports each
+        // missing one.
+        if (!_playerInventory || !_gameFactory) {
+            const std::string who = "FindInventoryEvent on '" + Path() + "'";
+            services.Require<Infrastructure::Services::PlayerInventory>(who);
+            services.Require<Infrastructure::Factory::IGameFactory>(who);
+        }
     }
     if (!FindedItem)
         return;
